Adding an offset directly below a record's run of live offsets currently expands the run into a heap-allocated list, although the result is still one run. Adding consecutive offsets in descending order repeats this at each step. The run should grow downwards as cheaply as it grows upwards, with the same offsets held afterwards.

While the offsets form one run, insert handles an offset equal to first_ + count_ by incrementing count_, and it returns early for an offset already inside the run. Everything else reaches make_list, including first_ - 1. That offset does not break the run, yet the whole run is written out as a list, and settle then folds the list straight back into a run. The result is correct, but the detour costs an allocation and work proportional to count_. Adding n consecutive offsets from the highest to the lowest therefore costs quadratic work in total.

With first_ 10 and count_ 3, inserting 9 today fails the comparison with 13 and the inside check, so make_list expands 10, 11, 12 before 9 can be added, and the list then folds back to first_ 9 and count_ 4. With a branch for the lower end, the same call decrements first_, increments count_ and returns with that same state and no list. Inserting 8 into the original run still goes to make_list, because 9 would be missing and a run cannot represent the gap.

I put the check in insert rather than trying to make make_list or settle cheaper, because by the time either of them runs the list is already being built or exists. The form of the comparison matters. Testing offset + 1 == first_ would wrap for the largest uint64_t value and match a run starting at 0, which would wrongly treat the two as neighbours. Checking offset < first_ first and then first_ - offset == 1 avoids that, and it also means first_ is at least 1 when it is decremented. The opening comment should also say that both ends of the run move in place, since that now describes when a list is needed.

The held offsets and their order do not change, so callers notice only less allocation and copying. A test should add consecutive offsets in descending order and compare to_vector with the expected ascending values, then insert an offset two below a run and check that the gap is kept. It should also insert the largest offset into a run starting at 0 and expect both values in ascending order. A check that heap_bytes is 0 after a downward insert is still worth having, but it cannot detect the temporary list, because settle has already released that list today; proving its absence would need an allocation counter.

@@ -1,7 +1,9 @@
 /*
- * Holds a record's live offsets as a run (first_, count_) until an insert or erase would break it.
- * make_list then expands the run into a sorted list, and every list change ends in settle, which
- * folds the list back into a run when it is contiguous again. Copies duplicate the list.
+ * Holds a record's live offsets as a run (first_, count_). Either end of the run grows or shrinks
+ * in place, so consecutive offsets added upwards or downwards build no list. When an insert or
+ * erase would break the run, make_list expands it into a sorted list, and every list change ends
+ * in settle, which folds the list back into a run when it is contiguous again. Copies duplicate
+ * the list.
  */
 #include "core/records/live_offsets.h"
 
@@ -44,7 +46,15 @@
       count_ = 1;
       return;
     }
+    // An offset next to either end only grows the run, e.g. first 10, count 3: 13 gives count 4,
+    // and 9 gives first 9, count 4.
     if (offset == first_ + count_) {
+      ++count_;
+      return;
+    }
+    // Not offset + 1 == first_, which would wrap and match a run at 0 for the largest offset.
+    if (offset < first_ && first_ - offset == 1) {
+      --first_;
       ++count_;
       return;
     }
